In the county shelter table, a long facility name runs past its own column into the status columns, where it can collide with the Open or Closed tick. Long names should stay complete and readable inside the name column, and names that already fit should print as they do now.

Each row of the county table prints the name with `g.Text(0.1, y, Shown(s.FacilityName))`. `Text` draws with `Qt::TextDontClip` and no wrap flag, so it takes no account of where the column ends. The status tick of the same row starts at 3.6 or 4.2. `FacilityName` holds up to 30 characters and prints in bold 12 point, so a long name in capitals can probably cross the column's right-hand rule at 2.7 and come close to the Open tick.

I want the whole name to stay on paper, which rules out clipping or cutting it, since two similar names could then look the same. Wrapping would need a second line in a row that has room for one. Squeezing the text sideways keeps every letter and the row's text height, and the ratio follows directly from the measured width. I put this in a separate `Grid` method, because the other values drawn through `Text` should keep their present behaviour. The limit is 2.5 units, so a squeezed name that starts at 0.1 ends at 2.6, just short of the rule.

The stored field needs some care. It is blank-padded to its full width, so measuring it as it stands could count the padding and squeeze a short name for no reason. I therefore drop trailing blanks before measuring. Leading blanks stay, because they affect where the name visibly starts. A field never stored into arrives as empty text, measures as zero and takes the ordinary path. The scaling has to be anchored at the text's own corner, otherwise the name would also move left, and the painter state must be restored before the tick is drawn.

Take a name that measures 3.4 units. Today it ends at 3.5, right beside the Open tick; with the limit it is scaled by 2.5 / 3.4, about 0.74, and ends at 2.6. A name of 1.2 units ends at 1.3 both before and after. A test should paint a page with a 30-character name of wide capitals and check that the strip just right of the rule holds no text, then check that a short padded name is not narrowed.

@@ -91,6 +91,28 @@
         // clipping off, a long value runs on past its cell instead of being broken or cut.
         p_.drawText(QRectF(a, QSizeF(area_.width() * 4, area_.height())),
                     Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
+    }
+
+    // Text as above, but squeezed sideways when it is wider than the given number of units. Its
+    // height and its starting point stay the same.
+    void TextWithin(double dx, double dy, double units, QString text)
+    {
+        // Fields are blank-padded; the padding must not count as width.
+        while (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+        const QPointF a = At(dx, dy);
+        const double room = units * area_.width() / kUnitsAcross;
+        const double width = p_.boundingRect(QRectF(a, QSizeF(area_.width() * 4, area_.height())),
+                                             Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text).width();
+        p_.save();
+        if (width > room) {
+            // Scaled about the text's own corner, so that it does not move to the left.
+            p_.translate(a);
+            p_.scale(room / width, 1.0);
+            p_.translate(-a);
+        }
+        Text(dx, dy, text);
+        p_.restore();
     }
 
 private:
@@ -466,7 +488,8 @@
         // 3.45. The two formulas must change together.
         const double y = 3.1 + (r - 1) * 4.25 / 12;
         g.Font(12, true);
-        g.Text(0.1, y, Shown(s.FacilityName));
+        // 2.5 units from 0.1 end just short of the rule at 2.7, clear of the status ticks.
+        g.TextWithin(0.1, y, 2.5, Shown(s.FacilityName));
         g.Width(10);
         // The tick goes in the Open or the Closed column; the table, like the form, puts nothing
         // under Ready.
